Library names given to the manager work only in the plain form, such as "OryxEdit". Code that has the library's file at hand, for instance from a folder listing, cannot pass "libOryxEdit.so" or the file's absolute path in the program's folder: loading then looks for "liblibOryxEdit.so" and fails.

Please accept both forms wherever the manager takes a library name. They should mean the same library as the plain name, with one registration and one shared reference count. Plain names, files in other folders and versioned file names should be treated as they are today, and libraries must still load only from the program's folder.

The file to load is derived in loadLib from `QFileInfo(name).baseName()`, which drops any folder and everything from the first dot on. That result goes to `KvPlatform::libraryFileName`, which adds the system's prefix and suffix. The derivation assumes that the caller never supplies the prefix. With "OryxEdit" the base name is "OryxEdit" and the file is "libOryxEdit.so", as intended. With "libOryxEdit.so" the base name is "libOryxEdit", so the file becomes "liblibOryxEdit.so". Unless a file of that odd name exists, loadLib returns false although the caller named the right file exactly.

Fixing only that derivation is not enough. The registry is a `QMap` keyed by the string the caller passes, and `find`, `take` and the insertion in loadLib all use that string directly. If loadLib merely stripped the prefix, "libOryxEdit.so" would load but be registered under its file name. The scene controller resolves symbols under "OryxEdit", so it would still get null. Loading both forms would also create two `KvLibrary` objects with separate counts for one module.

So the file-name forms have to become aliases of the plain name at the level of the key. I want one function, `registryName`, that turns whatever the caller passes into the key. `find`, `take` and a new `insert` in the private class then all go through it. Doing this inside the private class, and not in each public method, means a lookup cannot forget the translation, and the public signatures stay as they are.

The translation must be narrow, because other names already have a meaning. "other/KvTestLibraryTwo" is a name that callers may load, and it keeps its own entry under the full string. I therefore translate only when the last path component is exactly what `KvPlatform::libraryFileName` produces for the name that `KvLibraryFiles::libraryName` extracts. For "libOryxEdit.so" the extracted name is "OryxEdit", the produced file name is "libOryxEdit.so", and the two agree. For "OryxEdit" the produced name differs from the input, so the input is returned untouched. Using these two helpers also keeps the prefix and suffix out of this code, where a port would otherwise have to find them.

Versioned and dotted file names fall out of the same comparison. "libOryxEdit.so.1" also extracts to "OryxEdit", but "libOryxEdit.so" is not equal to it, so it stays as given and is handled as before. That is deliberate: a caller who asks for version 1 should not silently receive the unversioned file. A name such as "lib.so", from which probably nothing remains once the prefix is gone, is caught by the check for an empty library name.

For a name with a folder, the file name alone does not decide. "/opt/other/libOryxEdit.so" must not quietly turn into the program's own library, so the folder has to equal `KvLibraryFiles::programFolder()` after `QDir::cleanPath`. If the program's folder is "/opt/app/bin", then "/opt/app/bin/libOryxEdit.so" and "/opt/app/bin/../bin/libOryxEdit.so" both give the key "OryxEdit". A relative path such as "./libOryxEdit.so" does not match, because the program's folder is absolute, and its meaning would depend on the working folder anyway.

`KvLibraryFiles::isInFolder` looks like a ready answer for that check, but it judges existing files on canonical paths. A library that is already loaded must still be found and released after its file has been replaced or deleted, so the key cannot depend on the disk. Comparing text has a cost: a path that reaches the program's folder through a differently spelled link is not recognised and is treated as today. Likewise, `programFolder()` is empty while no application object exists, so the absolute form is not recognised then, whereas the bare file name still is.

In loadLib the base name is now taken from `registryName(name)`. For a translated name this is the plain library name, and for any other name it is the same input as before. The path is still assembled from the program's folder and the derived file name, so the translation does not widen where a file may come from.

Callers can notice one thing beyond the new successes. A library loaded as "libOryxEdit.so" is registered as "OryxEdit", so removing or releasing it under either form affects both. That is the purpose of an alias, but the header's description of loadLib probably deserves a sentence about it later. A caller that really meant a file called "liblibOryxEdit.so" now has to pass "libOryxEdit" or the complete file name, and I expect no such caller.

Tests should load by plain name, then by bare file name and by absolute path, and check that `library` returns the same pointer for all three and that its count is 3. They should also load by file name alone, resolve a symbol under the plain name, and check that `removeLib` with the file name clears the plain name. Finally, a path in another folder and a name ending in ".so.1" should not report the loaded library.

@@ -5,6 +5,7 @@
 #include "KvPlatform.h"
 
 #include <QAtomicPointer>
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QPointer>
@@ -14,6 +15,27 @@
 // The live manager, for libraries that unload themselves; null before the first use and
 // after process exit has destroyed it.
 QAtomicPointer<KvLibraryManager> liveManager;
+
+//! The key under which the registry keeps \a name. The file name of a library
+//! ("libOryxEdit.so"), either bare or as an absolute path in the program's folder, stands
+//! for the plain name of the library ("OryxEdit"). Any other name is its own key, also that
+//! of a file in another folder or with a version after the suffix.
+QString registryName(const QString &name)
+{
+    const QFileInfo file(name);
+    const QString libraryName = KvLibraryFiles::libraryName(file);
+    if (libraryName.isEmpty() || file.fileName() != KvPlatform::libraryFileName(libraryName))
+        return name;
+    // A bare file name has no folder to check.
+    if (file.fileName() == name)
+        return libraryName;
+    // The folders are compared as text, not on the disk, so that a loaded library is still
+    // found after its file is gone. The program's folder is absolute: a relative path, which
+    // would depend on the working folder, does not match.
+    if (QDir::cleanPath(file.path()) == KvLibraryFiles::programFolder())
+        return libraryName;
+    return name;
+}
 } // namespace
 
 class KvLibraryManagerPrivate
@@ -25,12 +47,25 @@
     }
 
     //! The live library under \a name; call with the lock held.
-    KvLibrary *find(const QString &name) const { return libraries.value(name).data(); }
+    KvLibrary *find(const QString &name) const
+    {
+        return libraries.value(registryName(name)).data();
+    }
+
+    //! Registers \a library under \a name; call with the lock held for writing.
+    void insert(const QString &name, KvLibrary *library)
+    {
+        libraries.insert(registryName(name), library);
+    }
 
     //! Takes the entry of \a name out of the registry; call with the lock held for writing.
-    KvLibrary *take(const QString &name) { return libraries.take(name).data(); }
+    KvLibrary *take(const QString &name)
+    {
+        return libraries.take(registryName(name)).data();
+    }
 
     KvLibraryManager *owner;
+    //! The libraries by registryName(); find, insert and take translate the names.
     QMap<QString, QPointer<KvLibrary>> libraries;
     mutable QReadWriteLock lock;
 };
@@ -73,7 +108,9 @@
         return true;
     }
     const QString folder = KvLibraryFiles::programFolder();
-    const QString fileName = KvPlatform::libraryFileName(QFileInfo(name).baseName());
+    // The registry's name has no library prefix left from a file name, so none is doubled.
+    const QString baseName = QFileInfo(registryName(name)).baseName();
+    const QString fileName = KvPlatform::libraryFileName(baseName);
     if (folder.isEmpty() || fileName.isEmpty())
         return false;
     // An absolute path keeps the loader from searching anywhere but the program's folder.
@@ -85,7 +122,7 @@
         delete library;
         return false;
     }
-    d->libraries.insert(name, library);
+    d->insert(name, library);
     library->ref();
     return true;
 }
